The capacity test for the NURBS containers ends once a full point list and a full knot vector refuse insertions. Check also that both accept entries again after space is freed, with the right contents and the same limit, because editing a full curve depends on that.

The capacity test fills a point list and a knot vector to 100 entries and checks that further insertions return false and leave the contents alone. It stops there for both containers. The refusal is only half of the behaviour, because a full container must also become usable again when entries go away. If RemovePoint or Clear left the count at 100 after a full fill, the present assertions here would still pass.

I want to continue with the containers that this test has already filled, since reaching the limit is the costly part of the setup and the state at that point is known exactly. A separate test would have to repeat both fill loops. The public calls are enough: RemovePoint frees one place in the point list, and Clear empties the knot vector. The existing assertions stay as they are, and the new ones come after them.

For the points, the x values start as 0 to 99. Removing point 0 should leave 99 points, so adding x = 100 succeeds and adding x = 101 fails. The list then runs from x = 1 at index 0 to x = 100 at index 99. Removing index 99 and inserting x = -1 at the front covers the other way in: index 0 holds -1 and index 99 holds 99. That last value matters because the insertion shifts 99 points up into the final slot, where an off-by-one error would show.

For the knots, the vector holds 100 zeros before Clear. Appending 1 and 3 and then inserting 2 after index 0 should give exactly 1, 2, 3, so neither an old zero nor an old count survives. Another 97 knots bring the count back to 100, and the next Append must be refused, which shows that clearing does not change the limit. I use ASSERT_TRUE in the refill loop, as the first fill does, so that a failure stops the test at once. No container code has to change, as its declared behaviour already promises these results.

@@ -95,6 +95,17 @@
     EXPECT_FALSE(points.InsertPoint(0, Vector3f(-1, 0, 0)));
     EXPECT_EQ(points.GetCount(), 100);
     EXPECT_EQ(points.GetPoint(0)->x, 0.0f);
+    // A removal makes room for one point, whether it is then added at the end or at the front.
+    points.RemovePoint(0);
+    EXPECT_EQ(points.GetCount(), 99);
+    EXPECT_TRUE(points.AddPoint(100, 0, 0));
+    EXPECT_FALSE(points.AddPoint(101, 0, 0));
+    EXPECT_EQ(points.GetPoint(0)->x, 1.0f);
+    EXPECT_EQ(points.GetPoint(99)->x, 100.0f);
+    points.RemovePoint(99);
+    EXPECT_TRUE(points.InsertPoint(0, Vector3f(-1, 0, 0)));
+    EXPECT_EQ(points.GetPoint(0)->x, -1.0f);
+    EXPECT_EQ(points.GetPoint(99)->x, 99.0f);
 
     NurbsKnotVector knots;
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(knots.Append(0.0f));
@@ -102,6 +113,15 @@
     EXPECT_FALSE(knots.InsertAfter(10, 1.0f));
     EXPECT_EQ(knots.GetCount(), 100);
     EXPECT_EQ(knots.GetKnot(99), 0.0f);
+    // Clearing frees all the room: none of the old zeros remain, and the limit is still 100.
+    knots.Clear();
+    EXPECT_EQ(knots.GetCount(), 0);
+    EXPECT_TRUE(knots.Append(1.0f));
+    EXPECT_TRUE(knots.Append(3.0f));
+    EXPECT_TRUE(knots.InsertAfter(0, 2.0f));
+    EXPECT_EQ(Values(knots), (std::vector<float>{1, 2, 3}));
+    for (int i = 3; i < 100; ++i) ASSERT_TRUE(knots.Append(4.0f));
+    EXPECT_FALSE(knots.Append(5.0f));
 }
 
 TEST(NurbsPointList, InsertRemoveAndChordLengths) {
